`ZenSjisToJis` converts ASCII text one byte per loop step, although those bytes reach the output unchanged. Bodies with long stretches of ASCII, such as URLs, logs or English quotations, therefore pay the full cost of a step for every byte. Make such stretches convert noticeably faster. The converted text must stay byte for byte the same, and the window must stay responsive during long conversions.

In the ASCII branch, the present code closes an open double-byte run if there is one, writes the single byte `b`, advances `p` by one and continues with the next step. Nothing about the byte is translated, so nearly all the time goes into the work around it: the loop's own checks, the test of `inRun` and the jump back. The message writer passes whole bodies through this function, so a body that is mostly ASCII repeats that work for every byte.

I want one step to take a whole stretch of ASCII. Inside the stretch I test eight bytes at once against a mask of their high bits and copy them with `memcpy`. A byte loop finishes whatever is left, or stops exactly at the first byte of 0x80 or above. `memcpy` also avoids any alignment assumption, and because the mask is the same for every byte, byte order does not matter. A plain byte loop would already save the per-step work, but the block test is small and helps most on the long stretches that matter here. I leave the double-byte path alone, because its bytes really do need translating.

The stretch needs an upper bound for two reasons. The first is responsiveness: `PumpPacer` reads the clock only every 64 steps, so an unbounded copy could delay the pump on a huge ASCII body. With 64 bytes per step, 64 full ASCII steps cover 4096 bytes, which is a short copy. The second is buffer room. `kMaxStep` is 8 today, enough for 5 bytes of a double-byte step plus the 3 closing bytes. An ASCII step can now write ESC ( B and 64 bytes, so `kMaxStep` becomes 67, which still covers the double-byte case. The initial allocation grows with it: a 10-byte text starts with 146 bytes instead of 28, which I accept for a temporary margin.

Take 100 ASCII bytes. The present lines spend 100 steps on them. The new lines spend two: the first copies 64 bytes in eight blocks, and the second copies four blocks and then 4 single bytes. Now take "ABC" followed by 0x83 0x41 while a double-byte run is open. Both versions write ESC ( B and "ABC". The new byte loop stops at 0x83, so the trail byte 0x41 is never mistaken for an ASCII "A"; the pair is left to the next step. The first byte of a stretch is already known to be below 0x80, so every ASCII step advances by at least one byte.

A test should compare the output for ASCII stretches of 7, 8, 9, 63, 64, 65 and 100 bytes, each alone, before a double-byte character and after one. It should also place a double-byte character whose trail byte is in the ASCII range at each offset within a block, and include CR LF next to double-byte text.

@@ -13,6 +13,7 @@
 // text, so CR LF (and every line) always ends in ASCII, as RFC 1468 requires.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/pump_pacer.h"
 #include "core/zentool.h"
@@ -111,10 +112,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
 
-  // One step writes at most 5 bytes (ESC $ B and a character) and closing
-  // the last run 3 more. Japanese mail text grows by about a tenth, so the
+  // An ASCII step copies up to kMaxAsciiRun bytes, few enough that the event
+  // loop is still served often.
+  constexpr std::size_t kMaxAsciiRun = 64;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+  // The longest step writes ESC ( B and a full ASCII run. That also covers a
+  // double-byte step (ESC $ B and a character, 5 bytes) and closing the last
+  // run after it (3 more). Japanese mail text grows by about a tenth, so the
   // first guess nearly always holds; otherwise the buffer doubles.
-  constexpr std::size_t kMaxStep = 8;
+  constexpr std::size_t kMaxStep = kEscLength + kMaxAsciiRun;
   std::string out;
   out.resize(text.size() + text.size() / 4 + 2 * kMaxStep);
   char* q = out.data();
@@ -141,8 +148,19 @@
         for (std::size_t i = 0; i < kEscLength; ++i) *q++ = kEscAscii[i];
         inRun = false;
       }
-      *q++ = static_cast<char>(b);
-      ++p;
+      // ASCII goes out as it is: eight bytes at a time while none of them
+      // has its high bit set, then singly up to the first that has.
+      const auto* const runEnd =
+          static_cast<std::size_t>(end - p) > kMaxAsciiRun ? p + kMaxAsciiRun : end;
+      std::uint64_t block;
+      while (static_cast<std::size_t>(runEnd - p) >= sizeof(block)) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        std::memcpy(q, &block, sizeof(block));
+        p += sizeof(block);
+        q += sizeof(block);
+      }
+      while (p != runEnd && *p < 0x80) *q++ = static_cast<char>(*p++);
       continue;
     }
 
